When a picture is redirected into lumora-fx from a file and OUTPUT names that same file, the original is replaced, although an input given by name is protected from this. Refuse such a run the same way, so the user does not lose the original.

`RunSingle` collects the identity of its input in `inputs` and passes that set to `RunJob`, which probably refuses an output whose device and inode are in it. The set is filled by `AddFileId(job.input, inputs)`, and `AddFileId` skips the path `"-"`. That skip is right in itself, because `"-"` is not a file name here. However, nothing else records what standard input is attached to, so the set stays empty for `"-"` and the overwrite check has nothing to match.

Take `lumora-fx - photo.jpg < photo.jpg`. At present `job.input` is `"-"`, `inputs` is empty, and `photo.jpg` is treated as an ordinary existing output to replace. With the new lines, `fstat` on `io.inFd` yields the device and inode of `photo.jpg`, the set holds that pair, and the job should fail just as `lumora-fx photo.jpg photo.jpg` does. With `lumora-fx - other.jpg < photo.jpg` the set holds the pair of `photo.jpg`, which does not match `other.jpg`, so the run goes ahead.

I use the descriptor because `CliStreams` already carries `inFd`, the one `"-"` is read from when it is at least 0. Calling `stat` on `/dev/stdin` would tie the check to the process's real standard input instead of the stream the caller passed. Comparing device and inode also covers links and other spellings of the output path, which comparing names could not do. I keep this in a separate helper so that `AddFileId` still deals with paths alone.

The helper records regular files only, since a pipe, terminal or device is not an original that a saved picture would replace. When `inFd` is -1, as for a caller that supplies only a C++ stream, there is no file to identify and the set stays empty as it is now. A test should open a picture, pass its descriptor as `inFd`, name the same file as OUTPUT, and expect exit status 1 with the file's bytes unchanged. A second case with a different OUTPUT should still succeed, and a hard link to the input is worth covering too.

@@ -90,6 +90,14 @@
 void AddFileId(const std::string& path, FileIds& ids) {
     struct stat st {};
     if (path != "-" && ::stat(path.c_str(), &st) == 0) ids.insert({st.st_dev, st.st_ino});
+}
+
+// The same for "-" as INPUT: the file that the descriptor `fd` is redirected from. A pipe,
+// a terminal or a device is left out, as is a stream without a descriptor (fd < 0).
+void AddStdinId(int fd, FileIds& ids) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return;
+    if (S_ISREG(st.st_mode)) ids.insert({st.st_dev, st.st_ino});
 }
 
 // Cores this process may run on; LUMORA_THREADS, when set, caps them as it caps the
@@ -597,7 +605,12 @@
     progress.Working(job.input);
     std::ostringstream msg;
     FileIds inputs;
-    AddFileId(job.input, inputs);
+    // In "lumora-fx - a.jpg < a.jpg" only the descriptor tells that a.jpg is the input.
+    if (job.input == "-") {
+        AddStdinId(io.inFd, inputs);
+    } else {
+        AddFileId(job.input, inputs);
+    }
     const JobResult result = RunJob(options, job, inputs, io, msg, [&](const EffectEntry& e) {
         progress.Effect(job.input, e.id);
     });
